The frame entry tests leave gaps where preview scale, pixel depth and process count meet. Preview output is compared pixel by pixel only for a 2048 x 1556 frame at 8 bits, whose sides both divide evenly by 4. The process count cases also run only at 8 bits. A wrong edge column or row, a lost host bit in a 12-bit preview, or a 12-bit band left unwritten could go unnoticed. Please cover previews of unevenly sized frames at 1/4 and 1/32 at each depth, with one and several processes, and the process count cases at 12 bits.

The preview test checks its scaled picture with StartUp(2048, 1556), which leaves the depth at the fixture's default of 24. Both sides are multiples of 4, so at 1/4 the output never needs an image column beyond the preview, nor an image row that sampling cannot reach. That is the easy case for the conversion code, and it says nothing about the edges of a less convenient frame.

The rules for those edges are written down in the declarations of the image exchange routines. Image row k samples host row N/2 + k N, and image column m samples host column m N. Rows or columns that sampling cannot reach repeat the last sampled one, and an output pixel takes image index min(c / N, w' - 1) across and the matching minimum down. A test can derive its expectations from that without guessing.

A 65 x 45 frame at 1/4 reaches both limits. The preview is 16 columns wide, because 65 / 4 is 16 and already even, so output column 64 would ask for image column 16 and has to settle for 15, which holds host column 60. The preview is 12 rows high, because 11 is rounded up to even. Image row 11 would sample host row 46, which is off the frame, so it repeats host row 42, and output row 44 shows that row.

The second frame is 333 x 270 at 1/32, the scale that list item 8 selects. Its preview is 10 x 8. Output column 332 shows host column 288, and output row 269 shows host row 240, because here the row is also limited by the preview's height. I choose a frame this large so that the preview itself keeps a reasonable size. A preview of two pixels by two would put the simulation under a separate kind of stress that does not belong in this check.

Depth is the other missing dimension. BlendOneHundredRoundTrips already shows the right way to check 12-bit frames: it seeds each output word with i % 16 and then expects the input's upper 12 bits beside those low bits. The check is written inline, though, and only for a full-size frame. The preview and process count tests need the same comparison, so copying the block into them would give three versions to keep in step.

I therefore put the comparison in the file's anonymous namespace. clear_output makes the output black and, on a 12-bit host, gives each word its own low bits. expect_input_shown walks all pixels and channels and compares the output with the host pixel it should show at scale 1/N. Both ask standin_deep12 for the sample type, so a caller does not need a branch on depth.

The index arithmetic sits in shown_from, which takes the smallest of three numbers: the plain quotient, the last image index and the last sample that lies on the frame. With N equal to 1 it returns the position unchanged, since the preview has the full size and both offsets are 0. One comparison therefore serves full-size frames and previews alike.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the new test first pins shown_from to the four positions I worked out above: 60, 42, 288 and 240. The preview test also gains the four matching preview_size values, 16, 12, 10 and 8. If the rounding ever changes, those plain numbers fail before anyone has to read a pixel mismatch.

To see what the 12-bit comparison demands, take the last pixel of the 65 x 45 frame, at column 64 and row 44. Its first channel is word (44 * 65 + 64) * 3 = 8772, whose seeded low bits are 8772 % 16 = 4. If the input word at column 60, row 42 were 0x1237, the output word would have to be 0x1234: the value bits come from the sampled pixel and the low four bits from the output itself. The present preview lines never look at such a word, so copying the input's low bits across would pass them, while the new test rejects it.

Rewriting the round-trip test on top of the helpers must not weaken it. At 8 bits it compared whole vectors, and the helper compares each byte of the frame after confirming that the buffer holds width * height * 3 samples. At 12 bits the expected word is the same expression as before, with o & 15 in place of i % 16. Since the sample type now follows from what the host reports, I also assert that standin_deep12 agrees with the requested depth, so a wrong report cannot quietly select the byte comparison.

The process count test has a gap of the same sort. It clears the output before each case and compares bytes afterwards, but it starts up only once, at 8 bits. Suppose a 12-bit conversion skipped the last band when the info record says 2 processes while three workers run. The present lines would still pass, because they never create a 12-bit frame. With the cases repeated at depth 48, the skipped words would keep only their seeded bits and differ from the input wherever the input value is not zero.

I keep one start-up per depth there and run the five process byte values one after another inside it, as the test does today. Starting afresh for each value would be simpler to write, but it would stop exercising a change of process count on a simulation that is already running. The checks on Instance.frame and Instance.frame_next stay after the loops, and they still hold because the last frame processed is again number 9.

The preview test runs each frame and depth with one process and with three. Bands matter more at a scale than at full size, because neighbouring host rows share an image row and a band may begin in the middle of a block. Depth 64 is included beside 48, since the host treats both as 12-bit with three words a pixel, and the round-trip test already covers both.

The comparison uses fatal assertions, which leave only the helper and not the calling test, so one bad frame reports one mismatch and the loops carry on. SCOPED_TRACE names the depth, and where they vary the scale, process count or process byte, so the failing combination can be read straight from the message. The frames are small enough to check all their pixels. The large 2048 x 1556 frame keeps its own preview check, because comparing all of its samples through assertions would probably cost more time than it is worth.

@@ -1,5 +1,6 @@
-// SparkProcess: buffers, preview scales, inputs converted only when read,
-// the zeroed result, Blend, and every early return.
+// SparkProcess: buffers and preview scales at 8 and 12 bits, inputs converted
+// only when read, the zeroed result, Blend, and every early return.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,51 @@
 std::vector<Sample> buffer_copy(int id) {
   const Sample* p = static_cast<const Sample*>(standin_buffer_pixels(id));
   return std::vector<Sample>(p, p + standin_frame_bytes() / sizeof(Sample));
+}
+
+// Makes the output black; at 12 bits word i gets i % 16 as its low host bits.
+void clear_output() {
+  std::memset(standin_buffer_pixels(host_output), 0, standin_frame_bytes());
+  if (!standin_deep12()) return;
+  uint16_t* out = static_cast<uint16_t*>(standin_buffer_pixels(host_output));
+  for (size_t i = 0; i < standin_frame_bytes() / 2; ++i) out[i] = static_cast<uint16_t>(i % 16);
+}
+
+// The host column (first = 0) or row (first = N / 2) that output column or
+// row `at` shows at scale 1/N: sample at / N, or the last one that both the
+// preview and the frame have.
+int shown_from(int at, int full, int N, int first) {
+  const int last_image = static_cast<int>(preview_size(full, N)) - 1;
+  const int last_sampled = (full - 1 - first) / N;
+  return first + std::min({at / N, last_image, last_sampled}) * N;
+}
+
+template <typename Sample>
+void expect_input_shown_as(int N) {
+  const std::vector<Sample> in = buffer_copy<Sample>(2), out = buffer_copy<Sample>(host_output);
+  const unsigned host_bits = sizeof(Sample) == 2 ? 15 : 0;
+  const int width = standin_frame_width(), height = standin_frame_height();
+  ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const int from_y = shown_from(y, height, N, N / 2);
+    for (int x = 0; x < width; ++x) {
+      const int from_x = shown_from(x, width, N, 0);
+      for (int channel = 0; channel < 3; ++channel) {
+        const size_t o = (static_cast<size_t>(y) * width + x) * 3 + channel;
+        const size_t i = (static_cast<size_t>(from_y) * width + from_x) * 3 + channel;
+        ASSERT_EQ(out[o], (in[i] & ~host_bits) | (o & host_bits)) << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
+
+// After clear_output and a frame at Blend 100: the whole output shows the
+// input at scale 1/N, and 12-bit words still have their own host bits.
+void expect_input_shown(int N) {
+  if (standin_deep12())
+    expect_input_shown_as<uint16_t>(N);
+  else
+    expect_input_shown_as<uint8_t>(N);
 }
 
 }  // namespace
@@ -27,20 +73,12 @@
     SetUp();
     StartUp(37, 23, depth);
     SparkFloat27.value = 100.0f;
-    const bool deep = depth != 24;
-    if (deep) {
-      uint16_t* out = static_cast<uint16_t*>(standin_buffer_pixels(host_output));
-      for (size_t i = 0; i < standin_frame_bytes() / 2; ++i) out[i] = static_cast<uint16_t>(i % 16);
-    }
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_EQ(standin_deep12(), depth != 24);
+    clear_output();
     for (unsigned frame : {0u, 1u}) {
-      ASSERT_EQ(Process(frame), standin_buffer_pixels(host_output)) << depth;
-      if (deep) {
-        const std::vector<uint16_t> in = buffer_copy<uint16_t>(2), out = buffer_copy<uint16_t>(host_output);
-        for (size_t i = 0; i < in.size(); ++i)
-          ASSERT_EQ(out[i], (in[i] & 0xFFF0) | (i % 16)) << depth << " at " << i;
-      } else {
-        EXPECT_EQ(buffer_copy<uint8_t>(host_output), buffer_copy<uint8_t>(2));
-      }
+      ASSERT_EQ(Process(frame), standin_buffer_pixels(host_output));
+      expect_input_shown(1);
     }
   }
 }
@@ -70,6 +108,10 @@
 TEST_F(EffectTest, PreviewScales) {
   EXPECT_EQ(preview_size(2048, 4), 512);
   EXPECT_EQ(preview_size(1556, 4), 390);
+  EXPECT_EQ(preview_size(65, 4), 16);
+  EXPECT_EQ(preview_size(45, 4), 12);
+  EXPECT_EQ(preview_size(333, 32), 10);
+  EXPECT_EQ(preview_size(270, 32), 8);
   StartUp(2048, 1556);
   SparkFloat27.value = 100.0f;
   SparkPup33.value = 3;
@@ -86,6 +128,36 @@
   SparkPup33.value = 9;
   ASSERT_NE(Process(1), nullptr);
   EXPECT_EQ(buffer_copy<uint8_t>(host_output), buffer_copy<uint8_t>(2));
+}
+
+// Frames whose sides are no multiple of the scale: output columns and rows
+// past the preview show its last one, and a preview row that sampling cannot
+// reach repeats the last sampled row. The same at each depth, on one process
+// and in bands.
+TEST_F(EffectTest, PreviewsOfUnevenFrames) {
+  EXPECT_EQ(shown_from(64, 65, 4, 0), 60);
+  EXPECT_EQ(shown_from(44, 45, 4, 2), 42);
+  EXPECT_EQ(shown_from(332, 333, 32, 0), 288);
+  EXPECT_EQ(shown_from(269, 270, 32, 16), 240);
+  const struct {
+    int width, height, item, N;
+  } cases[] = {{65, 45, 3, 4}, {333, 270, 8, 32}};
+  for (const auto& c : cases) {
+    for (int depth : {24, 48, 64}) {
+      SetUp();
+      StartUp(c.width, c.height, depth);
+      SparkFloat27.value = 100.0f;
+      SparkPup33.value = c.item;
+      for (int processes : {1, 3}) {
+        SCOPED_TRACE("1/" + std::to_string(c.N) + ", depth " + std::to_string(depth) + ", processes " +
+                     std::to_string(processes));
+        standin_set_processes(processes);
+        clear_output();
+        ASSERT_EQ(Process(0), standin_buffer_pixels(host_output));
+        expect_input_shown(c.N);
+      }
+    }
+  }
 }
 
 // Every input buffer is fetched, but only the inputs the frame reads are
@@ -177,19 +249,23 @@
 // runs on at least one process (bands for fewer processes than workers
 // leave the extra workers idle). The frame numbers reach the effect.
 TEST_F(EffectTest, ProcessCountAndFrameNumbers) {
-  StartUp(20, 10);
-  SparkFloat27.value = 100.0f;
   const struct {
     int byte;
     int processes;
   } cases[] = {{0, 1}, {-5, 1}, {-128, 1}, {2, 2}, {3, 3}};
-  for (const auto& c : cases) {
-    standin_set_processes(3);
-    standin_set_info_procs_byte(c.byte);
-    std::memset(standin_buffer_pixels(host_output), 0, standin_frame_bytes());
-    ASSERT_NE(Process(9), nullptr) << c.byte;
-    EXPECT_EQ(DLnumProc, c.processes) << c.byte;
-    EXPECT_EQ(buffer_copy<uint8_t>(host_output), buffer_copy<uint8_t>(2)) << c.byte;
+  for (int depth : {24, 48}) {
+    SetUp();
+    StartUp(20, 10, depth);
+    SparkFloat27.value = 100.0f;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", process byte " + std::to_string(c.byte));
+      standin_set_processes(3);
+      standin_set_info_procs_byte(c.byte);
+      clear_output();
+      ASSERT_NE(Process(9), nullptr);
+      EXPECT_EQ(DLnumProc, c.processes);
+      expect_input_shown(1);
+    }
   }
   EXPECT_EQ(Instance.frame, 9.0);
   EXPECT_EQ(Instance.frame_next, 10.0);
